The calibration command tests accept results that they never look at. A converted spectrum can pass because its name is printed, even if its points are wrong, and refused runs are judged without checking that no result file appears. Some checks also use a value or a label position without first confirming that it exists, so a broken command can cause undefined behaviour instead of a clear failure. The tests should compare the points of the converted spectra, confirm that refused conversions leave no result, and fail readably when a result or an output line is missing. Every existing check must remain in force.

The weakness starts in the fixture's `Read`. It wraps `ReadDat` in `EXPECT_TRUE`, so a failed read is recorded and the test carries on with whatever `S` holds. That is deliberate, because the later checks should still run, but it is only safe if the caller checks the size before indexing. The wavenumber part of the x-axis test does this with `ASSERT_EQ(W.Size(), 2)`. The velocity part does not: it reads `star-kms.dat` into `K` and goes straight to `K.DataX[0]`.

`DataX` is a `std::vector<double>`, so indexing an empty one is undefined behaviour. If `star-kms.dat` were missing or had no points, the test could crash, or compare garbage with -33310, instead of saying which result is absent. The failure from `Read` would name the file, but a crash straight afterwards can hide it and also stop the rest of the test program.

The same test has a quieter gap. It runs four conversions, but for `--vac-to-air` and `--air-to-vac` it checks only that the exit code is 0, that the name is printed and that stderr is empty. Suppose `--air-to-vac` divided by the index instead of multiplying. `star-vac.dat` would then start near 3998.89 instead of near 4001.11, and the present lines would accept it. The velocity result has a similar hole, since its second point and its y-values are never compared.

I want one fixture helper that reads a result, checks the number of points and only then compares values. A smaller remedy would be one more `ASSERT_EQ` on `K.Size()`, but that protects a single caller and leaves the next use of `Read` open to the same mistake. `ExpectPoints` takes the name, the expected x and y, and a tolerance for x, so the size check cannot be forgotten. Its `ASSERT_` macros return from the helper only, so the checks after the call still run, which is what the comment on `Read` promises. Y is compared exactly, as it already is, because these conversions carry y over unchanged.

For the conversion table, I put the expected points into each row and compare them directly after that row's run. The wavenumber row keeps 20000 and 25000 with y reversed to 2 and 1, and its tolerance stays at 1e-6. The velocity row keeps its first value of about -33310 with the tolerance 1e-3, and gains the second point: (5000 / 4500 - 1) * 299790, about 33310.

The two air conversions need an expected value that does not depend on the exact dispersion formula, which I would only be guessing. The sodium line that the refraction tests already use, 5891.5833 in vacuum and 5889.9510 in air, gives a ratio of about 1.000277. Applied to 4000 and 5000, it predicts about 3998.89 and 4998.61 for air, and about 4001.11 and 5001.39 for vacuum. The index of air rises somewhat towards the blue, so the true results differ from these by about 0.02 at 4000 and less at 5000. A tolerance of 0.05 leaves room for that, while a conversion in the wrong direction is more than 2 away and a missing conversion more than 1 away.

The test about a centre outside the profile has the same problem in its own form. Its name says that each spectrum is still converted, but its checks on the results only look for `a-kms.dat` and `b-kms.dat` in stdout. With the centre at 5000, 6000 gives 0.2 * 299790 = 59958, 7000 gives 119916 and 6500 gives 89937. An implementation that warned and then wrote the wavelengths unconverted would pass today. With the points compared, it fails on the first x-value, 6000 against 59958.

The refusals need the opposite check. For `--kms 0`, the comment says that the value is refused before any file is written, yet the only evidence is an empty stdout. A command that wrote `s-kms.dat` and then failed before printing its name would satisfy that. A small `Made` helper based on `std::filesystem::exists` looks in the directory itself. I ask it about the four possible result names once all the refused runs of that test are over, which covers the missing conversion, the double conversion, the malformed number and the zero centre together.

In the dispersion tests, a leftover file would make such a check meaningless. `arc-disp.dat` already exists from the successful run when the eight-coefficient, missing-coefficient and malformed-coefficient runs start, so its presence proves nothing about them. I give those runs a source of their own, `lamp.dat`, and require that `lamp-disp.dat` does not exist. Their arguments are otherwise the same, and so are the expected exit codes and the message.

The monotonicity test needs the same care. `a-disp.dat` is never produced there, so its absence can be checked directly beside the stdout check. The run with all coefficients 0, however, uses `b.dat` again after `b-disp.dat` has been written. A third source, `c.dat`, with the same three points makes the absence of `c-disp.dat` meaningful. For `b-disp.dat` I keep the exact x-values 16, 9 and 4 by passing a tolerance of 0, and add the y-values 1, 2 and 3, which shows that the points keep their order even though x falls. I do not pin the message for the all-zero case, because the present lines say nothing about its wording.

The refraction round trip has the unguarded position. `At` is the result of `find` plus the label's length, with no test for `npos`. The label is 22 bytes long, so a missing label makes the sum wrap to 21. With the first line `Index of Refraction of Air: 1.000276213`, the extracted text would be `f Air: 1.000276213`, and that would go to the shell as the argument of `--air`. The test would then report a failing second command, although the real fault is a missing line in the first one.

The vacuum label a few lines further down is guarded, so the two extractions are inconsistent as well as repetitive. A `Field` helper does the search once, reports the missing label together with the whole output, and returns an empty string. It looks for the label after a newline, exactly as the present code does, so no looser layout becomes acceptable. The caller stops on an empty value before it builds a command or calls `StrToFloat`, which raises on text that is not a number. The tolerance of 1.5e-6 stays.

The dry-air run in the same test compares its first line without looking at the exit code. I add that check with the stderr text as the message. It is non-fatal, because the round trip after it does not depend on this run.

What remains is to compile this and run the tests. The values to watch are the two air conversions, whose tolerance rests on a physical estimate and not on the program's own formula. The rest follows from arithmetic that the tests already state. For includes, `<filesystem>` is needed for the existence check, and `TDblArr1D` comes with the spectrum header. It is also worth breaking a result name on purpose once, to see that the failure names the file and that the checks after it still run.

@@ -3,6 +3,7 @@
 // messages, exit codes and the printed formats.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "cli/CliRun.h"
@@ -23,11 +24,36 @@
     testutil::WriteFile(F, Content);
     return "'" + F + "'";
   }
-  // Reads a file the CLI wrote into the temporary directory, taking columns 1 and 2 as x and y. A
-  // failed read is a non-fatal failure that names the file, so the later checks still run.
-  void Read(const std::string &Name, TSpec32 &S) { EXPECT_TRUE(S.ReadDat(Tmp.File(Name), 1, 2, 0)) << Name; }
+  // Reads a file the CLI wrote into the temporary directory, taking columns 1 and 2 as x and y, and
+  // compares every point: x within TolX, y exactly. A failed read or a wrong number of points ends
+  // this comparison before any value is indexed; the checks after the call still run.
+  void ExpectPoints(const std::string &Name, const TDblArr1D &X, const TDblArr1D &Y, double TolX) {
+    ASSERT_EQ(X.size(), Y.size()) << Name;
+    TSpec32 S;
+    ASSERT_TRUE(S.ReadDat(Tmp.File(Name), 1, 2, 0)) << Name;
+    ASSERT_EQ(S.Size(), static_cast<int32_t>(X.size())) << Name;
+    for (size_t I = 0; I < X.size(); ++I) {
+      EXPECT_NEAR(S.DataX[I], X[I], TolX) << Name << ", point " << I;
+      EXPECT_EQ(S.DataY[I], Y[I]) << Name << ", point " << I;
+    }
+  }
+  // Whether the temporary directory holds a file of this name. A refused run needs a source of its
+  // own for this, or the result of an earlier run would be found.
+  bool Made(const std::string &Name) const { return std::filesystem::exists(Tmp.File(Name)); }
+  // The rest of the line that starts with "Label: ", on any line after the first. An output without
+  // such a line is a non-fatal failure that shows the output, and gives "".
+  static std::string Field(const std::string &Output, const std::string &Label) {
+    const std::string Start = "\n" + Label + ": ";
+    const size_t At = Output.find(Start);
+    if (At == std::string::npos) {
+      ADD_FAILURE() << "no line '" << Label << ": ' in: " << Output;
+      return "";
+    }
+    const size_t From = At + Start.size();
+    return Output.substr(From, Output.find('\n', From) - From);
+  }
   // Ends in a space so the source paths can follow directly. It sends every result into the
-  // directory that Read looks in.
+  // directory that ExpectPoints and Made look in.
   std::string Out() { return "--out '" + Tmp.Path() + "' "; }
 };
 
@@ -35,12 +61,22 @@
 
 TEST_F(CliCalib, XAxisConversionsNameTheirResults) {
   const std::string F = Src("star.dat", "4000 1\n5000 2\n");
+  // The index of air from Na I D2 (NIST ASD), vacuum over air wavelength. It is slightly larger at
+  // 4000 and 5000 A, which moves the results by about 0.02 A at most. The tolerance of 0.05 A allows
+  // for that; a conversion in the wrong direction would be more than 2 A off.
+  const double N = 5891.5833 / 5889.9510;
   struct Row {
     const char *Flag, *Name;
-  } Rows[] = {{"--vac-to-air", "star-air.dat"},
-              {"--air-to-vac", "star-vac.dat"},
-              {"--wavenumber", "star-wnwl.dat"},
-              {"--kms 4500", "star-kms.dat"}};
+    TDblArr1D X, Y;
+    double TolX;
+  } Rows[] = {{"--vac-to-air", "star-air.dat", {4000 / N, 5000 / N}, {1, 2}, 0.05},
+              {"--air-to-vac", "star-vac.dat", {4000 * N, 5000 * N}, {1, 2}, 0.05},
+              // 1e8 / 5000 = 20000 and 1e8 / 4000 = 25000. The points are reversed, so x still
+              // rises and 20000 carries the y of 5000.
+              {"--wavenumber", "star-wnwl.dat", {20000, 25000}, {2, 1}, 1e-6},
+              // (4000 / 4500 - 1) * 299790 = -500 / 4500 * 299790, about -33310 km/s, and the same
+              // with the other sign for 5000.
+              {"--kms 4500", "star-kms.dat", {-500.0 / 4500 * 299790, 500.0 / 4500 * 299790}, {1, 2}, 1e-3}};
   for (const Row &R : Rows) {
     // Each row runs separately, so every flag must succeed on its own and print its result's file
     // name on stdout with nothing on stderr.
@@ -48,20 +84,8 @@
     EXPECT_EQ(C.Code, 0) << R.Flag << ": " << C.Err;
     EXPECT_NE(C.Out.find(R.Name), std::string::npos) << C.Out;
     EXPECT_EQ(C.Err, "") << R.Flag;
-  }
-  TSpec32 W;
-  Read("star-wnwl.dat", W);
-  ASSERT_EQ(W.Size(), 2);
-  // 1e8 / 5000 = 20000 and 1e8 / 4000 = 25000. The y-values checked below show the points
-  // reversed, so x still rises and 20000 carries the y of 5000.
-  EXPECT_NEAR(W.DataX[0], 20000, 1e-6);
-  EXPECT_NEAR(W.DataX[1], 25000, 1e-6);
-  EXPECT_EQ(W.DataY[0], 2.0);
-  EXPECT_EQ(W.DataY[1], 1.0);
-  TSpec32 K;
-  Read("star-kms.dat", K);
-  // (4000 / 4500 - 1) * 299790 = -500 / 4500 * 299790, about -33310 km/s.
-  EXPECT_NEAR(K.DataX[0], -500.0 / 4500 * 299790, 1e-3);
+    ExpectPoints(R.Name, R.X, R.Y, R.TolX);
+  }
 }
 
 TEST_F(CliCalib, CenterOutsideIsToldForEachSpectrumAndStillConverted) {
@@ -74,6 +98,9 @@
                    "orvalumetrix-cli: b.dat: Center Wavelength outside of Profile\n");
   EXPECT_NE(C.Out.find("a-kms.dat"), std::string::npos);
   EXPECT_NE(C.Out.find("b-kms.dat"), std::string::npos);
+  // x / 5000 - 1 is 0.2 for 6000, 0.4 for 7000 and 0.3 for 6500, each times 299790 km/s.
+  ExpectPoints("a-kms.dat", {59958, 119916}, {1, 2}, 1e-3);
+  ExpectPoints("b-kms.dat", {59958, 89937}, {1, 2}, 1e-3);
 }
 
 TEST_F(CliCalib, XAxisUsageErrors) {
@@ -93,6 +120,9 @@
   EXPECT_EQ(Zero.Code, 1);
   EXPECT_NE(Zero.Err.find("Center Wavelength must not be 0"), std::string::npos) << Zero.Err;
   EXPECT_EQ(Zero.Out, "") << "nothing is made";
+  // No run of this test was accepted, so none of the possible results may exist.
+  for (const char *Name : {"s-air.dat", "s-vac.dat", "s-wnwl.dat", "s-kms.dat"})
+    EXPECT_FALSE(Made(Name)) << Name;
 }
 
 TEST_F(CliCalib, DispersionAppliesThePolynomial) {
@@ -101,20 +131,17 @@
   TCliResult C = RunCli("op dispersion --coef 6000,0.5,1e-4 " + Out() + F, Tmp);
   ASSERT_EQ(C.Code, 0) << C.Err;
   EXPECT_NE(C.Out.find("arc-disp.dat"), std::string::npos);
-  TSpec32 D;
-  Read("arc-disp.dat", D);
-  ASSERT_EQ(D.Size(), 3);
   // The text file keeps the values to its own precision.
-  EXPECT_NEAR(D.DataX[0], 6000, 1e-6);
-  EXPECT_NEAR(D.DataX[1], 6005.01, 1e-6);
-  EXPECT_NEAR(D.DataX[2], 6051, 1e-6);
-  EXPECT_EQ(D.DataY[2], 7.0);
-
+  ExpectPoints("arc-disp.dat", {6000, 6005.01, 6051}, {5, 6, 7}, 1e-6);
+
+  // The refused runs get their own source, since arc-disp.dat exists by now.
+  const std::string L = Src("lamp.dat", "0 5\n10 6\n100 7\n");
   // More than seven coefficients, or no --coef at all, is a usage error.
-  EXPECT_EQ(RunCli("op dispersion --coef 0,1,0,0,0,0,0,0 " + Out() + F, Tmp).Code, 2) << "eight coefficients";
-  EXPECT_EQ(RunCli("op dispersion " + Out() + F, Tmp).Code, 2);
-  TCliResult Bad = RunCli("op dispersion --coef 0,x " + Out() + F, Tmp);
+  EXPECT_EQ(RunCli("op dispersion --coef 0,1,0,0,0,0,0,0 " + Out() + L, Tmp).Code, 2) << "eight coefficients";
+  EXPECT_EQ(RunCli("op dispersion " + Out() + L, Tmp).Code, 2);
+  TCliResult Bad = RunCli("op dispersion --coef 0,x " + Out() + L, Tmp);
   EXPECT_EQ(Bad.Code, 1);
+  EXPECT_FALSE(Made("lamp-disp.dat"));
   EXPECT_NE(Bad.Err.find("'x' is not a valid floating point value"), std::string::npos) << Bad.Err;
 }
 
@@ -128,12 +155,15 @@
             "orvalumetrix-cli: a.dat: the dispersion function is not strictly monotonic over the x-values "
             "of this spectrum\n");
   EXPECT_EQ(C.Out.find("a-disp"), std::string::npos) << C.Out;
-  TSpec32 D;
-  Read("b-disp.dat", D);
-  // (1-5)^2, (2-5)^2, (3-5)^2 = 16, 9, 4. This falls strictly, so it is accepted.
-  EXPECT_EQ(D.DataX, (std::vector<double>{16, 9, 4}));
-  // All coefficients 0 would put every point at x = 0.
-  EXPECT_EQ(RunCli("op dispersion --coef 0 " + Out() + B, Tmp).Code, 1);
+  EXPECT_FALSE(Made("a-disp.dat"));
+  // (1-5)^2, (2-5)^2, (3-5)^2 = 16, 9, 4. This falls strictly, so it is accepted, and the points
+  // keep their order.
+  ExpectPoints("b-disp.dat", {16, 9, 4}, {1, 2, 3}, 0);
+  // All coefficients 0 would put every point at x = 0. The points are those of b.dat under another
+  // name, since b-disp.dat exists by now.
+  const std::string Flat = Src("c.dat", "1 1\n2 2\n3 3\n");
+  EXPECT_EQ(RunCli("op dispersion --coef 0 " + Out() + Flat, Tmp).Code, 1);
+  EXPECT_FALSE(Made("c-disp.dat"));
 }
 
 TEST_F(CliCalib, RefractionPrintsTheCalculatorsFields) {
@@ -146,22 +176,20 @@
 
   // NIST toolbox, dry air at 20 C and 101.325 kPa, 633 nm: 1.000271800.
   TCliResult D = RunCli("refraction --vacuum 6330 --temp 20 --humidity 0 --pressure 1013.25 --co2 450", Tmp);
+  EXPECT_EQ(D.Code, 0) << D.Err;
   EXPECT_EQ(D.Out.substr(0, D.Out.find('\n')), "Index of Refraction of Air: 1.000271800") << D.Out;
 
-  // Back from the air wavelength printed (six decimals, so within 1e-6 A of 6330).
-  const std::string AirLabel = "\nAir Wavelength [\u00c5]: ";
-  // At points just past the label. The value runs from there to the next newline.
-  const size_t At = C.Out.find(AirLabel) + AirLabel.size();
-  const std::string Air = C.Out.substr(At, C.Out.find('\n', At) - At);
+  // Back from the air wavelength printed (six decimals, so within 1e-6 A of 6330). Without that
+  // line there is nothing to pass on, so the test ends here.
+  const std::string Air = Field(C.Out, "Air Wavelength [\u00c5]");
+  ASSERT_NE(Air, "") << C.Out;
   TCliResult A = RunCli("refraction --air " + Air, Tmp);
   ASSERT_EQ(A.Code, 0) << A.Err;
-  const std::string VacLabel = "\nVacuum Wavelength [\u00c5]: ";
-  const size_t V = A.Out.find(VacLabel);
-  ASSERT_NE(V, std::string::npos) << A.Out;
-  const size_t From = V + VacLabel.size();
+  const std::string Vac = Field(A.Out, "Vacuum Wavelength [\u00c5]");
+  ASSERT_NE(Vac, "") << A.Out;
   // The air value was printed with six decimals, so the round trip can miss by about 1e-6 A. That
   // is why the tolerance is slightly wider.
-  EXPECT_NEAR(StrToFloat(A.Out.substr(From, A.Out.find('\n', From) - From)), 6330.0, 1.5e-6) << A.Out;
+  EXPECT_NEAR(StrToFloat(Vac), 6330.0, 1.5e-6) << A.Out;
 }
 
 TEST_F(CliCalib, RefractionInStandardAir) {
